Saving the window and calculator state rewrites translinerc from scratch, so any line that the calculator does not write itself disappears: entries with other keys, hand-written notes, blank lines. Reading simply ignores such lines, so nobody is warned before they are lost.

A save should update the heading, Window and State and leave every other line as it stands, byte for byte and in the same order. A fresh file should look exactly as it does today. If the existing file cannot be read or exceeds the size limit, it is still replaced completely, as now.

The two directions treat the settings file differently. readSettings goes through translinerc line by line, picks out the keys Window and State, and passes over anything else. writeSettings never looks at the existing file. It builds a text from a fixed heading, a Window entry and a State entry, and then replaces the old file with that text. A line that reading tolerates is therefore destroyed by the next successful save.

That is a silent loss of data. The main window calls writeSettings with an error pointer, so a failed write can be reported, but here the write succeeds and there is nothing to report. The file is plain text in a folder that the user can name on the command line, so a hand-written note or an entry from a different release is quite plausible in it. Ignoring what we do not understand is fine when reading, but it is a poor reason to delete it.

A concrete case makes this clear. Suppose the file holds the heading, then Window=100,50,640,480, then Grid=5, then State=0|1|3|. If the same window and state are saved again, the present code writes the heading, Window and State, and Grid=5 is gone. With the new code the Window and State lines are replaced where they stand, and Grid=5 stays between them as the third line.

The simplest remedy would be to collect the foreign entries and append them after State. That keeps the values, but it tears a note away from the entry it describes, and it needs a separate rule for lines without an equals sign. I prefer to start from the old lines and change only our own. Then no rule for foreign lines is needed at all, because the code never touches them.

Carrying the extra lines in Settings is the other obvious route, and I reject it. It would change a struct that other files fill in, and the main window would have to pass the lines through from start to exit. It would also restore the file as it was when the program started, whereas reading it during the save picks up anything written in the meantime.

The foreign lines must be kept as bytes. readLines decodes the whole file with fromLocal8Bit, and a byte sequence that is invalid in the local encoding would not come back unchanged from toLocal8Bit. I therefore separate the reading of the raw contents, in readFile, from the decoding, which readLines still does for readSettings. When the file is unreadable, readLines now yields one empty string instead of an empty list. splitLine rejects a line without an equals sign, so readSettings gets the same result.

Replacing an entry needs a rule for repeated keys. readSettings assigns on every match, so the last Window or State line wins. setEntry therefore walks backwards, replaces the last matching line and removes the earlier ones, which had no effect anyway. If the key does not occur, the entry goes to the end. Both sides compare with the same windowKey and stateKey constants, so the writer cannot look for a different name than the reader does.

The heading has no key, so it needs its own test. I recognise it by its beginning, since the version number at its end may differ in a file from another release, and an old heading should not pile up under the new one. Only the first line is checked. If that line is something else, the heading is placed above it and the line is kept.

A second example covers these rules together. The file has the line "# my notes", then State=a, then State=b without a final newline, and we save state c with the default window. The present code leaves the heading, Window=100,50,10,10 and State=c. The new code gives the heading, "# my notes", State=c and Window=100,50,10,10. The final newline is added, and Window comes last because the file had no such entry.

For a missing file the raw contents are empty, and splitting them gives a single empty element. updatedFile drops an empty last element, because it only stands for the end of the last line. What remains is the heading, Window and State in that order, each ended by a newline, which is byte for byte what is written today. A file that already has just those three lines in that order also comes out as it does now.

Some limits stay. A file that cannot be opened for reading, or that is larger than maxSettingsSize, gives empty contents and is replaced completely, as happens now. In a file with carriage returns, foreign lines keep theirs while our lines end in a plain newline; readSettings copes with both, because it simplifies the values. A newline inside the state would leave a stray line behind after the next save. The tests expect the state to come back from readSettings exactly as written, so it probably never contains one, but this is worth confirming where the state is put together.

The safety of the write must not suffer. The old contents are read while the new ones go to QSaveFile's temporary file, so the old file is still complete at that moment. The checks on write, flush and commit follow unchanged. The warning about arg() also still matters, because the state holds typed texts, so the entry is built by concatenation and that comment moves to the place where it now applies.

Tests should pin down the file's bytes, not only what readSettings returns. The useful cases are a fresh folder, a foreign entry between Window and State, a note above the heading, repeated State lines, a missing final newline, and a foreign line with bytes that are invalid in the local encoding. Saving twice with the same settings should give identical files. The existing round trips through writeSettings and readSettings should hold as they are, since both signatures and the values read back do not change.

@@ -1,5 +1,7 @@
 #include "settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,17 @@
 #include <QTranslator>
 
 namespace {
+
+// The settings file below the settings folder, and the keys of the calculator's
+// own entries in it. Any other line is ignored when reading and kept when writing.
+constexpr char settingsFile[] = "/translinerc";
+constexpr char windowKey[] = "Window";
+constexpr char stateKey[] = "State";
+
+// The first line of the settings file. Another release may have written another
+// version number, so an existing heading is recognised by its start.
+constexpr char heading[] = "Settings file, Transmissionline Calculator 6.0";
+constexpr char headingStart[] = "Settings file, ";
 
 // Splits "key=value[=...]" into the key and the value up to a next "=".
 bool splitLine(const QString &line, QString &key, QString &value)
@@ -24,12 +37,18 @@
 // anything far larger is not one.
 constexpr qint64 maxSettingsSize = 16 << 20;
 
-QStringList readLines(const QString &path)
+// The raw contents; empty if the file is missing, unreadable or too large.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxSettingsSize)
         return {};
-    return QString::fromLocal8Bit(file.read(maxSettingsSize)).split('\n');
+    return file.read(maxSettingsSize);
+}
+
+QStringList readLines(const QString &path)
+{
+    return QString::fromLocal8Bit(readFile(path)).split('\n');
 }
 
 // One "Window=" number: unreadable or out of range gives the default.
@@ -38,6 +57,47 @@
     bool ok = false;
     const int v = i < parts.size() ? parts[i].trimmed().toInt(&ok) : 0;
     return ok && v >= lowest && v <= highest ? v : fallback;
+}
+
+// Sets one of the calculator's own entries. When reading, the last line with a key
+// counts, so that line is replaced and earlier ones are dropped; an entry that is
+// not there yet goes to the end.
+void setEntry(QByteArrayList &lines, const char *name, const QString &text)
+{
+    // Concatenated, not arg()-chained: the state holds typed texts, which must not be scanned for placeholders.
+    const QByteArray entry = (QString(name) + "=" + text).toLocal8Bit();
+    QString key, value;
+    bool placed = false;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (!splitLine(QString::fromLocal8Bit(lines[i]), key, value) || key != name)
+            continue;
+        if (placed)
+            lines.removeAt(i);
+        else
+            lines[i] = entry;
+        placed = true;
+    }
+    if (!placed)
+        lines.append(entry);
+}
+
+// The old contents of the settings file with the heading and the calculator's own
+// entries brought up to date. The other lines stay undecoded, so that bytes which
+// are invalid in the local encoding survive.
+QByteArray updatedFile(const QByteArray &old, const Settings &s)
+{
+    QByteArrayList lines = old.split('\n');
+    // What follows the final newline is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty() && lines.first().startsWith(headingStart))
+        lines.removeFirst();
+    lines.prepend(QByteArray(heading));
+    const QStringList window = {QString::number(s.x), QString::number(s.y),
+                                QString::number(s.width), QString::number(s.height)};
+    setEntry(lines, windowKey, window.join(','));
+    setEntry(lines, stateKey, s.state);
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -59,11 +119,11 @@
 {
     Settings s;
     QString key, value;
-    for (const QString &line : readLines(folder + "/translinerc")) {
+    for (const QString &line : readLines(folder + settingsFile)) {
         if (!splitLine(line, key, value))
             continue;
         value = value.simplified();
-        if (key == "Window") {
+        if (key == windowKey) {
             // The window is fitted to the screen later; these limits only keep the
             // arithmetic sane for any number the file may hold.
             const QStringList parts = value.split(',');
@@ -72,7 +132,7 @@
             s.y = windowValue(parts, 1, defaults.y, -maxCoordinate, maxCoordinate);
             s.width = windowValue(parts, 2, defaults.width, 1, maxCoordinate);
             s.height = windowValue(parts, 3, defaults.height, 1, maxCoordinate);
-        } else if (key == "State") {
+        } else if (key == stateKey) {
             s.state = value;
         }
     }
@@ -95,14 +155,12 @@
                         .arg(QDir::toNativeSeparators(folder)));
     // Written beside the old file and renamed over it, so that a full disk or a
     // crash while writing leaves the old file as it was.
-    QSaveFile file(folder + "/translinerc");
+    const QString path = folder + settingsFile;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    // Concatenated, not arg()-chained: the state holds typed texts, which must not be scanned for placeholders.
-    const QString text = "Settings file, Transmissionline Calculator 6.0\nWindow=" + QString::number(s.x) + "," +
-                         QString::number(s.y) + "," + QString::number(s.width) + "," + QString::number(s.height) +
-                         "\nState=" + s.state + "\n";
-    const QByteArray bytes = text.toLocal8Bit();
+    // The old file is still in place here; its other lines go into the new one.
+    const QByteArray bytes = updatedFile(readFile(path), s);
     // flush() here: the buffered bytes reach the disk only now, and a full disk
     // must be noticed before commit() renames the short file over the old one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
